When a review passes over a due puzzle, no trace is left of why. An unknown collection name, a book or puzzle number out of range, and a loaded book with too few puzzles all end in the same silent refusal. It is also not recorded when none of the due puzzles opens. Please have the program log which puzzle was refused and for what reason, and that no due puzzle could be opened. On request, it should also log which due puzzle opened and where a finished review leaves off. Results and the user's messages must stay as they are.

openPuzzle refuses a puzzle in two places, and both tell the caller the same thing: false. The first check joins a missing catalogue row, a book outside 1 to 5 and a puzzle outside 1 to CollectionTables::ShownPerBook into one condition. The second comes after LoadBookRS and compares tables.BookFill - 1 with the puzzle number. Someone investigating a skipped puzzle cannot tell a renamed collection from a shortened file.

The loss continues one level up. openNextDue returns true for the first due puzzle that opens and false when the list runs out, and neither exit records anything. An empty due list and a list whose puzzles were all refused therefore give the same false. continueReview then clears m_reviewing and reports the review as done in both cases, so the log is the natural place to tell them apart.

I use a Qt logging category named drill.review, since the file already builds on Qt Core and QLoggingCategory needs only one more include. The alternative is ui.message, which the file uses for its notices, but a notice for every skipped puzzle would interrupt the user with details meant for a maintainer. The category has QtWarningMsg as its threshold, so refusals appear by default, while the account of a normal review stays off until the rule drill.review.debug=true enables it.

The reason has to be logged inside openPuzzle, because the distinction is lost once it returns. I split the first condition in two: a missing row is tested first, then the numbers. Both branches still return false before leaveEndedLine and the assignment to s.GameName, so no state changes earlier or later than now. The second check keeps its comparison and its place after LoadBookRS; I only put tables.BookFill - 1 into a local, held, so that the same value is compared and logged.

Take puzzle 9 of book 2 in mates1 with a BookFill of 8. Today 7 is less than 9, so openPuzzle returns false and leaves no trace. With the change it still returns false, and the log gets a warning that mates1 book 2 puzzle 9 cannot be opened because the loaded book holds 7 puzzles. For an unknown name such as mates99 with valid numbers, the result is again false, but the warning now says that the catalogue has no such collection. If the name and the numbers are both wrong, the name is the reason logged, because the row is tested first.

In openNextDue the successful exit logs at debug level which puzzle opened, its place in the due list and the length of the list. Place 2 of 3 shows at once that one puzzle was refused before it. The failing exit warns only when due is not empty, because an empty list is the normal end of a review. In continueReview a debug entry names the puzzle in s and the next due time, or says that none is scheduled. That matters because a refusal after LoadBookRS happens when s already holds the refused puzzle, so the drill may go on from there.

A puzzle that can never be opened probably stays due, so its warning can recur each time the review moves on. I accept that: remembering earlier refusals would need extra state, and the repetition shows that the entry is still stuck. The debug arguments are evaluated only when that level is enabled, so a normal review does not format names or dates for them. The small helper that names a puzzle joins strings instead of using arg, so a percent sign in an unknown collection name cannot disturb the text.

A test should pin down that each of the three refusals returns false and produces its own warning, and that an out-of-range number leaves s untouched. It should also check that a due list in which nothing opens gives the summary warning and that an empty list does not. With the category at its default level, a review whose puzzles all open should log no warning from this category.

@@ -6,8 +6,20 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Why a puzzle was refused and how a review went. Warnings show by default; the logging rule
+// "drill.review.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcReview, "drill.review", QtWarningMsg)
+
+// Names a puzzle in the log: "mates1 book 2 puzzle 7".
+QString puzzleText(const QString &collection, int book, int puzzle)
+{
+    return collection + QStringLiteral(" book ") + QString::number(book) + QStringLiteral(" puzzle ") +
+           QString::number(puzzle);
+}
+
 // Formats a due time in the user's local time but with the C locale, so weekday and month names
 // stay English whatever the system language is.
 QString whenText(const QDateTime &at)
@@ -26,8 +38,16 @@
     for (int i = 0; i < Catalogue::Count && !row; ++i)
         if (collection == QLatin1String(Catalogue::entries()[i].gameName))
             row = &Catalogue::entries()[i];
-    if (!row || book < 1 || book > 5 || puzzle < 1 || puzzle > CollectionTables::ShownPerBook)
+    if (!row) {
+        qCWarning(lcReview).noquote() << "Cannot open" << puzzleText(collection, book, puzzle)
+                                      << "- the catalogue has no such collection";
         return false;
+    }
+    if (book < 1 || book > 5 || puzzle < 1 || puzzle > CollectionTables::ShownPerBook) {
+        qCWarning(lcReview).noquote() << "Cannot open" << puzzleText(collection, book, puzzle)
+                                      << "- the book or puzzle number is out of range";
+        return false;
+    }
     leaveEndedLine();
     s.GameName = QLatin1String(row->gameName);
     s.EndMessage = Catalogue::endMessageFor(*row);
@@ -40,8 +60,12 @@
     LoadBookRS();
     // BookFill is known only once LoadBookRS has read the book, so this check follows the load; a
     // BookFill of 8 accepts puzzles 1 to 7.
-    if (tables.BookFill - 1 < puzzle)
+    const int held = tables.BookFill - 1;
+    if (held < puzzle) {
+        qCWarning(lcReview).noquote() << "Cannot open" << puzzleText(collection, book, puzzle)
+                                      << "- the loaded book holds" << held << "puzzles";
         return false;
+    }
     scores.LoadScores();
     LoadChess();
     if (s.BlackMode == 1)
@@ -97,9 +121,15 @@
                                .arg(due.size())
                                .arg(side));
             talk.SayGo();
+            // A place after the first means that the puzzles before it were refused.
+            qCDebug(lcReview).noquote() << "Opened" << puzzleText(next.collection, next.book, next.puzzle)
+                                        << "- place" << due.indexOf(next) + 1 << "of" << due.size() << "due";
             return true;
         }
     }
+    // An empty list is the normal end of a review; a list that ran out is not.
+    if (!due.isEmpty())
+        qCWarning(lcReview) << "No due puzzle could be opened; puzzles due:" << due.size();
     return false;
 }
 
@@ -112,6 +142,8 @@
     // Nothing more is due: the drill goes on in the collection on the board.
     m_reviewing = false;
     const auto after = history.schedule().nextDue(history.clock());
+    qCDebug(lcReview).noquote() << "Review over at" << puzzleText(s.GameName, s.BookNo, s.PuzzleNo)
+                                << "- next due:" << (after ? whenText(*after) : QStringLiteral("none scheduled"));
     ui.message(
         after ? QCoreApplication::translate("Drill", "Review done. The next puzzle is due %1.").arg(whenText(*after))
               : QCoreApplication::translate("Drill", "Review done."));
